The help texts of the send and confirm buttons on the send tab always speak of "označené objednávky". They read the same for one marked order as for twenty, and with one marked the plural is wrong. Before sending or confirming, the user should be able to read in the help how many orders the button will act on, in correct Czech for that number: 1 označenou objednávku, 3 označené objednávky, 5 označených objednávek. With nothing marked, both texts should stay exactly as they are, including the note that the button is inactive. The closing words of both main sentences should stay too.

`sendHelp` and `confirmHelp` both receive the number of marked orders, but they use it only to test for zero. When `marked` is 0 they append a note that the button is inactive, and for any other value they return one constant sentence. The count is therefore available exactly where it would help, and it is dropped. The sentence also names its object as "označené objednávky", which is plural, so it does not fit a single marked order.

Two examples show the present result. `sendHelp(1)` gives "Tímto tlačítkem odešlete a potvrdíte označené objednávky; odeslané objednávky Vám přijdou mailem.", and `sendHelp(5)` gives the same string. With the new wording, `sendHelp(1)` says "odešlete a potvrdíte 1 označenou objednávku" and `sendHelp(5)` says "odešlete a potvrdíte 5 označených objednávek", each followed by the same closing clause. `confirmHelp(3)` now starts "Tímto tlačítkem 3 označené objednávky pouze potvrdíte".

Simply putting the number in front of the existing words is not enough, because Czech changes the phrase with the count. One takes the singular accusative, two to four take the plural "označené objednávky", and five and more take the genitive plural "označených objednávek". I choose the form by the whole number and not by its last digit, so 22 gives "22 označených objednávek". A rule based on the last digit would suit some other Slavic languages, but it would be wrong here for 21 to 24.

Zero needs its own branch. "0 označených objednávek" would be grammatical, but the sentence then describes what the button does in general, and the note below it already explains that nothing is marked. So `markedOrders(0)` returns the phrase without a number, and both zero texts come out character for character as they are today. The note still follows after an empty line.

I considered Qt's own plural handling through `tr` with a count. These texts are literal Czech in `QStringLiteral`, and plural forms from `tr` would need a translation file loaded even for the source language. That is a lot of machinery for one phrase in two sentences, and a missing translation would silently give the wrong form. A small local function keeps the wording beside the texts that use it.

The two help functions also repeat one structure: a sentence, then a note if `marked` is 0. The present comment has to state that `confirmHelp` follows the same rule as `sendHelp`. Since both now need the count put into the sentence as well, I would be duplicating two rules instead of one. I therefore move both into `buttonHelp`, which fills `%1` in the sentence and appends the note at zero. Each public function is left with just its own wording. Both helpers go into an unnamed namespace, because nothing outside needs them, and the public signatures stay as they are.

The endings must not move. The existing tests expect `sendHelp(1)` to end with "přijdou mailem." and `confirmHelp(3)` to end with "nepřijdou.", while `confirmHelp(0)` must end with "Toto tlačítko je nyní také neaktivní." For this reason I vary only the object of the first clause. The second half of the send text keeps its plural even for one order. It reads as a general statement about sent orders, so it is still acceptable after "1 označenou objednávku".

`countSuffix` also shows a number next to the word for orders, so it is worth checking whether it needs the same treatment. It does not: "obj." is an abbreviation and reads the same after 1, 3 or 5. I say so in its comment, so that nobody later routes it through the new phrase and lengthens the button labels. The comment at the top calls the texts fixed, which no longer describes the button help, so I reword it.

A test should pin the boundaries of the three forms: 1, 2, 4, 5 and 22 for `sendHelp`, and at least one count from each form for `confirmHelp`, because the phrase stands in a different position there. It should also compare the full strings for 0, since that is the case that must not change. The longer phrase adds only a few characters, so the help bubble probably needs no layout change, but a quick look at the tab with a two-digit count is still worthwhile.

@@ -1,6 +1,7 @@
 /*
- * Builds the send tab's fixed Czech texts and its table columns from the unsent orders. Column
- * widths are measured with the given text measurer.
+ * Builds the send tab's Czech texts, with the buttons' help worded for the number of marked
+ * orders, and its table columns from the unsent orders. Column widths are measured with the given
+ * text measurer.
  */
 #include "ui/sending/upload_rules.h"
 
@@ -11,11 +12,37 @@
 
 namespace ui::upload {
 
+namespace {
+
+// The marked orders as the object of a help sentence. After a number Czech has one form for 1,
+// one for 2 to 4 and one for 5 and more, 22 included. With nothing marked no number is named.
+QString markedOrders(int marked) {
+    if (marked == 0)
+        return QStringLiteral("označené objednávky");
+    if (marked == 1)
+        return QStringLiteral("1 označenou objednávku");
+    const QString form = marked >= 2 && marked <= 4 ? QStringLiteral("%1 označené objednávky")
+                                                    : QStringLiteral("%1 označených objednávek");
+    return form.arg(marked);
+}
+
+// A button's help: the sentence with the marked orders in place of its %1. The note that the
+// button is disabled is added only when nothing is marked.
+QString buttonHelp(const QString& sentence, const QString& disabledNote, int marked) {
+    QString help = sentence.arg(markedOrders(marked));
+    if (marked == 0)
+        help += QStringLiteral("\n\n") + disabledNote;
+    return help;
+}
+
+} // namespace
+
 QString oznacenoText(int marked, int total) {
     return QStringLiteral("Označeno %1 / %2").arg(marked).arg(total);
 }
 
-// For example, 0 gives an empty suffix and 3 gives " 3 obj.".
+// For example, 0 gives an empty suffix and 3 gives " 3 obj.". The abbreviation reads the same after
+// every number, so it needs none of the forms of markedOrders.
 QString countSuffix(int marked) {
     return marked == 0 ? QString() : QStringLiteral(" %1 obj.").arg(marked);
 }
@@ -29,22 +56,17 @@
 }
 
 QString sendHelp(int marked) {
-    QString text = QStringLiteral("Tímto tlačítkem odešlete a potvrdíte označené objednávky; odeslané "
-                                  "objednávky Vám přijdou mailem.");
-    // The note that the button is disabled is added only when nothing is marked; confirmHelp
-    // follows the same rule.
-    if (marked == 0)
-        text += QStringLiteral("\n\nNyní je tlačítko neaktivní, protože nemáte označené žádné neodeslané "
-                               "objednávky.");
-    return text;
+    return buttonHelp(QStringLiteral("Tímto tlačítkem odešlete a potvrdíte %1; odeslané objednávky Vám "
+                                     "přijdou mailem."),
+                      QStringLiteral("Nyní je tlačítko neaktivní, protože nemáte označené žádné "
+                                     "neodeslané objednávky."),
+                      marked);
 }
 
 QString confirmHelp(int marked) {
-    QString text = QStringLiteral("Tímto tlačítkem označené objednávky pouze potvrdíte, tzn. žádné "
-                                  "objednávky Vám mailem nepřijdou.");
-    if (marked == 0)
-        text += QStringLiteral("\n\nToto tlačítko je nyní také neaktivní.");
-    return text;
+    return buttonHelp(QStringLiteral("Tímto tlačítkem %1 pouze potvrdíte, tzn. žádné objednávky Vám "
+                                     "mailem nepřijdou."),
+                      QStringLiteral("Toto tlačítko je nyní také neaktivní."), marked);
 }
 
 KartaCol kartaCol(const TextMeasurer& measurer, const QList<Objednavka>& orders) {
